Points of a record that hold no sample carry code 0, yet several results still use that 0 as a level. A fine point averaged over a gap reads too low. The mean kept for the automatic math fit sinks below the trace's own minimum while a record is only partly filled, and a third trace without any sample still overwrites the fit's words. Delays and phases between a channel and a math trace can show a number or the no-edges word although one of the two has no sample. Missing points must not count as levels, and those pairs should read the no-signal word. The mean kept for a spectrum stays as it is.

Code 0 marks a point of the record without a sample, and `ShownCode` passes it through as 0 for the same reason. The means in this file do not respect that. Both `FineTraceOf` overloads add up the `each` codes of a group and divide by `each`, so a missing point adds nothing to the sum but still counts in the divisor. The fine point then reads a level that the signal never had.

A short example shows the size of the error. Take a group of 20 points in which 15 hold code 300 and 5 are missing. The sum is 4500, and `sum / each` gives 225, which is 75 codes below the signal. When only the samples count, 4500 is divided by 15 and the fine point reads 300.

`KeepMathLevels` has the same fault on a larger scale. It walks all of `work`, adds `code - zero` for each point and divides by `kWorkPoints`. With an offset of 0, `zero` is 256. If half of the 600 work points are empty and the other half hold 256, the sum is 300 times -256, and the mean word becomes -128. The minimum and maximum words come from the kept codes, which are both 256 here, so both words are 0. The mean therefore lies outside its own extremes. Under the new lines only the 300 sampled points count, and the mean is 0.

The extremes scan probably leaves its starting values behind when a third trace has no sample at all. The minimum and maximum words written from them then describe no trace. The mean word is no better, because it becomes minus `zero`. The pass already knows this case through `sampled[2]`, so the call to `KeepMathLevels` is the natural place to test it. When the flag is false, the words of the last record that held a sample stay in place.

I considered writing zeros in that case. Three zeros would claim a flat trace on the zero line, which is a reading like any other, and the fit could act on it. Keeping the previous words makes no new claim. How the automatic fit behaves when its words do not change for a while is outside this code and still has to be checked.

For the fine points I want one small helper, `MeanOfSamples`, that both overloads share. It skips code 0, applies `ShownCode` when asked, and returns 0 when the whole group is empty. Returning 0 keeps an empty group marked as empty, exactly as a sum of zeros does today. With a group of one point the helper returns the code itself, so a trace read sample by sample does not change.

The other option would be to leave out every group that has a gap. That would shift all later fine points, because a point's place on the screen follows from its index and `workPoints`. It would also throw away good samples. Averaging what is present keeps both the position and the level, so I prefer it.

In `KeepMathLevels` the points to read come from `SampledRange(m_MainWindow)`, because the pass has probably bounded that window to the samples of the math trace by then. This leaves out the work points at the ends of the record that mix samples with empty points. It also leaves out the last column of a whole window whose record is shown finer than it was taken, since that column is only a line toward the next sample. Inside the range, a work point of code 0 is skipped as well.

A record can hold so few samples that they fill no complete work point. The range is then empty and there is nothing to divide by, although the extremes are valid. I use the middle between the lowest and highest level for the mean. It lies within the extremes, and for so few samples it is a fair estimate.

A spectrum needs separate treatment, because its codes are not samples of the record and the window says nothing about where it has values. For `kMathFFT` the mean therefore still runs over all `kWorkPoints` points and counts every code. The division is then by 600 as now, so the mean word does not change. The test of `sampled[2]` at the call does apply to a spectrum too, because a trace whose codes are all 0 gives no usable extremes in either mode.

`NoSampleRule` is the remaining gap. For a channel without a sample it sets the channel's own table and entries 1 and 7 of the other channel. For the third trace it sets only the third table. Entries 31 and 32 of a channel, which hold its delay and phase to the third trace, are not touched when only the third trace is empty. The third trace's own entries toward an empty channel are not touched either. They keep whatever an earlier rule or formatter put there, which may be the no-edges word or a number based on a crossing that does not exist.

The new loop goes over both channels and acts when either the channel or the third trace is empty. It sets 31 and 32 of the channel to the no-signal word. In the third table it sets 1 and 7 for channel 1, or 31 and 32 for channel 2. It does not run for a spectrum or when the pass has no third trace, so the texts those cases already carry stay. The zoom pass also calls `NoSampleRule`, so its tables follow the same rule, and that is the result I want there.

No declaration has to change. `MeanOfSamples` is local to this translation unit, and `KeepMathLevels` and `NoSampleRule` keep their signatures. For a record without missing points, the group means are the same integer divisions as before. The math mean is also the same, except where the last column of a finer view is now left out.

Tests should pin a group with a gap, where the fine point must equal the level of the samples around it, and an empty group, which must stay 0. For the math words, a half-filled record at code 256 with offset 0 should give a mean of 0, and an empty one should leave all three words as they were. A spectrum with zero codes should keep its present mean. For the texts, an empty math trace beside a channel with edges should give the no-signal word in entries 31 and 32 of that channel.

@@ -49,6 +49,20 @@
   uint16_t count = 0;
   for (int i = 0; i < kScanBlock; ++i) count += (codes[i] > highCode) | ((codes[i] != 0) & (codes[i] < lowCode));
   return count;
+}
+
+// The mean of those of the `count` codes that are samples, with `shown` each as the
+// screen shows it (ShownCode). A point without a sample (code 0) is no level: it counts
+// neither in the sum nor in the divisor. 0 where none of the codes is a sample, so that
+// the mean of an empty group is a missing sample itself.
+uint16_t MeanOfSamples(const uint16_t* codes, int count, bool shown) {
+  int sum = 0, samples = 0;
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == 0) continue;
+    sum += shown ? ShownCode(codes[i]) : codes[i];
+    ++samples;
+  }
+  return samples > 0 ? static_cast<uint16_t>(sum / samples) : uint16_t{0};
 }
 
 // Points of the record each reduction mode reads.
@@ -188,7 +202,9 @@
       eachSample ? 1 : std::clamp(static_cast<int>(std::lround(perWorkPoint / spacing)), 1, perWorkPoint);
   if (group == perWorkPoint && !w.narrowed) return fine;
   // Every point of the window that holds samples, wherever the record stands on the
-  // screen; fewer samples than a group are one fine point, their mean. A whole window
+  // screen; fewer samples than a group are one fine point, their mean. A point without a
+  // sample between them keeps its place in its group but no share in the group's mean; a
+  // group of such points alone is a fine point without a sample. A whole window
   // leaves out what the work trace's levels and the extremes leave out (SampledRange): of
   // a stopped record shown finer than it was taken, and of the zoom pane running or
   // stopped, the last column, the line toward the next sample beyond the screen. A
@@ -202,10 +218,7 @@
   fine.workPoints = static_cast<float>(group) / static_cast<float>(perWorkPoint);
   fine.firstWorkPoint = static_cast<float>(first) / static_cast<float>(perWorkPoint);
   for (int i = 0; i < fine.points; ++i) {
-    const uint16_t* codes = trace + first + i * each;
-    int sum = 0;
-    for (int j = 0; j < each; ++j) sum += shown ? ShownCode(codes[j]) : codes[j];
-    fine.trace[i] = static_cast<uint16_t>(sum / each);
+    fine.trace[i] = MeanOfSamples(trace + first + i * each, each, shown);
   }
   return fine;
 }
@@ -220,10 +233,9 @@
   fine.firstWorkPoint = static_cast<float>(at.firstWorkPoint);
   fine.levelsOnly = at.finer;
   const uint16_t* codes = own.codes[channel == 0 ? 0 : 1].data();
+  // The channel's own samples can have gaps (code 0) as the screen's points can.
   for (int i = 0; i < fine.points; ++i) {
-    int sum = 0;
-    for (int j = 0; j < each; ++j) sum += codes[i * each + j];
-    fine.trace[i] = static_cast<uint16_t>(sum / each);
+    fine.trace[i] = MeanOfSamples(codes + i * each, each, false);
   }
   return fine;
 }
@@ -517,11 +529,26 @@
 
 void Pass::NoSampleRule() {
   const bool activeTrace[3] = {ch1Active, ch2Active, thirdMode != 0};
+  const auto empty = [&](int k) { return activeTrace[k] && !sampled[k]; };
   for (int k = 0; k < 3; ++k) {
-    if (!activeTrace[k] || sampled[k]) continue;
+    if (!empty(k)) continue;
     SetAll(k, noSignal);
     Set(k, {31, 32}, noSignal);
     if (k < 2) Set(1 - k, {1, 7}, noSignal);
+  }
+  // The delay and phase between a channel and a math trace need samples of both, in
+  // either direction: without them they would read a crossing that is none, or the
+  // no-edges word of a trace that has no level at all. A spectrum has no such pairs;
+  // their entries keep the undefined word.
+  if (thirdMode == 0 || fft) return;
+  for (int channel : {kC1, kC2}) {
+    if (!empty(channel) && !empty(kM)) continue;
+    Set(channel, {31, 32}, noSignal);
+    // The third trace's table holds its pair with channel 1 in the entries 1 and 7, the
+    // one with channel 2 in 31 and 32.
+    const int delayEntry = channel == kC1 ? 1 : 31;
+    const int phaseEntry = channel == kC1 ? 7 : 32;
+    Set(kM, {delayEntry, phaseEntry}, noSignal);
   }
 }
 
@@ -562,13 +589,27 @@
 void CMeasurement::KeepMathLevels(const WorkTrace& work, int offset) {
   const KeptValues& kept = m_KeptMain;
   const int zero = 256 - offset;
+  // A math trace is read where its window holds samples: the columns a record has not
+  // filled (code 0) are no level, and their share would pull the mean below the trace's
+  // own minimum. A spectrum's codes are no samples of the record: it is read whole.
+  const bool spectrum = GetSettingArchive().m_nMathMode == kMathFFT;
+  const PointRange range = spectrum ? PointRange{0, kWorkPoints} : SampledRange(m_MainWindow);
   long sum = 0;
-  for (uint16_t code : work) sum += code - zero;
+  int counted = 0;
+  for (int i = range.first; i < range.end; ++i) {
+    const int code = work[static_cast<size_t>(i)];
+    if (code == 0 && !spectrum) continue;
+    sum += code - zero;
+    ++counted;
+  }
+  // Samples too few to fill one work point: the middle of their extremes.
+  const long middle = (kept.m_nMinCode[2] + kept.m_nMaxCode[2]) / 2 - zero;
+  const long mean = counted > 0 ? sum / counted : middle;
   const auto word = [](long value) {
     return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
   };
   CScopeView& view = GetScopeView();
-  view.m_nMathLevelMean = word(sum / kWorkPoints);
+  view.m_nMathLevelMean = word(mean);
   view.m_nMathLevelMin = word(kept.m_nMinCode[2] - zero);
   view.m_nMathLevelMax = word(kept.m_nMaxCode[2] - zero);
 }
@@ -695,7 +736,10 @@
     const int offset = p.thirdMode == kMathOn ? p.mathOffset : p.fftOffset;
     CalcLevelStatistics(work1, work1, 2, offset, offset, offset);
     if (!p.fft) p.MeasureAtOwnSpacing(false, math, 2, offset, offset, offset);
-    KeepMathLevels(work1, offset);
+    // A third trace without a sample has no level: the words of the automatic fit stay
+    // those of the last record that held one, not the starting values of an extremes
+    // scan that found nothing.
+    if (p.sampled[2]) KeepMathLevels(work1, offset);
     p.PlaceTraceMarkers(r, 2);
     p.TakeNumbers(r, 2);
     if (p.fft) {
